The loop that walks a reference queue and drops its entries is written out twice: once for the regular pass that looks for objects that are gone, and once for clearing the entries of a domain. The two copies differ only in the condition that decides whether an entry goes, and the loop over the queues around them is repeated as well. This walk runs while other threads push entries, so a correction made to one copy and missed in the other would be hard to notice. Keep the traversal in one place, with no change in which entries are called back, or in what order.

Two functions contain the same traversal. `process_queue` starts with `link` at `&queue->queue`, reads the entry behind it, and either calls `drop_entry` or moves `link` to `&entry->next`. `orva_gc_reference_queues_clear_for_domain` has the same loop nested inside its loop over `ref_queues`. The only real difference is the condition: the first tests `queue->should_be_deleted || !orva_gchandle_get_target (entry->gchandle)`, the second tests `entry->domain == domain`.

The outer loop is duplicated too. `orva_gc_reference_queues_process_all` and the domain function both load `ref_queues` with `__ATOMIC_ACQUIRE` and follow `queue->next`. The finalizer thread uses both functions, so they are two variants of one job. What is delicate here is the traversal, not the conditions. After a drop, `link` has to stay where it is, because it now leads to the following entry or to one that was pushed meanwhile. That rule should be written down once.

I therefore separate the traversal from the decision. `drop_entries` walks one queue and asks a predicate about each entry, and `drop_entries_of_all_queues` applies it to every queue, starting from the same acquire load. The regular condition becomes the small function `entry_is_due`. The domain condition becomes a lambda that captures `domain`, since it is used in one place and needs that one value.

One alternative is to give `process_queue` an extra `OrvaDomain *` parameter, where NULL means the regular pass. That would put two unrelated conditions into one function and give NULL a hidden meaning. A function pointer with a `void *` argument would also work, but the domain would have to pass through an untyped pointer, and the regular condition would carry an argument that it ignores. A function template keeps the types and accepts both the plain function and the capturing lambda. The functions here carry `extern "C"` individually, so file-local templates can sit between them without a linkage problem.

The regular pass needs both levels. `orva_gc_reference_queues_process_all` first goes over all queues, and later drains a single marked queue after it has left `reference_queue_mutex`. The second case calls `drop_entries` directly with `entry_is_due`. The `LeaveCriticalSection` before it and the `goto restart` after it stay as they are, so callbacks still run outside that lock and the list is still searched again from the start.

As an example, take an unmarked queue that holds A, B and C, newest first. A is alive and belongs to domain 1, B is gone and belongs to domain 2, and C is gone and belongs to domain 1. Today the regular pass keeps A and drops B, then C. With `entry_is_due` the answers are false, true and true, so the result and the order are the same. If domain 1 is cleared instead, the present loop drops A and C and keeps B, and the lambda answers true, false and true for the same entries. If the queue is marked with `should_be_deleted`, the regular pass drops A, B and C both before and after.

Some details must survive the move. `should_be_deleted` has to be read again for each entry, because the queue can be marked while the walk is running, so the predicate receives the queue instead of a value saved beforehand. The `||` must keep its order, so that a marked queue does not look up handle targets. An entry pushed during the walk is seen only while `link` is still the head link. Once an entry has been kept, new arrivals wait for a later pass. That is already true of both loops, and I state it in a comment because it is easy to overlook.

No signature that other files use changes, so callers need no adjustment. Tests should pin down the behaviour of both conditions: a mixed queue where only the entries of the cleared domain are called back, a regular pass that leaves a live object alone, and a freed queue whose live entries are called back as well. It is also worth checking two adjacent entries that are both dropped, since that case fails if `link` moves on after a drop.

@@ -84,24 +84,42 @@
 	orvaeg_g_free (entry);
 }
 
+/* Drops the entries of a queue that should_drop picks. The link stays in place after a drop, as
+ * it then leads to the next entry to look at. Entries pushed during the walk are seen only while
+ * the link is still the head link; the others wait for a later walk. */
+template <typename Predicate>
 static void
-process_queue (OrvaReferenceQueue *queue)
+drop_entries (OrvaReferenceQueue *queue, Predicate should_drop)
 {
 	OrvaRefQueueEntry *volatile *link = &queue->queue;
 	while (*link) {
 		OrvaRefQueueEntry *entry = *link;
-		if (queue->should_be_deleted || !orva_gchandle_get_target (entry->gchandle))
+		if (should_drop (queue, entry))
 			drop_entry (queue, link, entry);
 		else
 			link = &entry->next;
 	}
 }
 
+template <typename Predicate>
+static void
+drop_entries_of_all_queues (Predicate should_drop)
+{
+	for (OrvaReferenceQueue *queue = __atomic_load_n (&ref_queues, __ATOMIC_ACQUIRE); queue; queue = queue->next)
+		drop_entries (queue, should_drop);
+}
+
+/* The object is gone, or the queue was freed and calls back whatever is left. */
+static gboolean
+entry_is_due (OrvaReferenceQueue *queue, OrvaRefQueueEntry *entry)
+{
+	return queue->should_be_deleted || !orva_gchandle_get_target (entry->gchandle);
+}
+
 extern "C" void
 orva_gc_reference_queues_process_all (void)
 {
-	for (OrvaReferenceQueue *queue = __atomic_load_n (&ref_queues, __ATOMIC_ACQUIRE); queue; queue = queue->next)
-		process_queue (queue);
+	drop_entries_of_all_queues (entry_is_due);
 
 restart:
 	EnterCriticalSection (&reference_queue_mutex);
@@ -114,7 +132,7 @@
 		if (queue->queue) {
 			/* No callback runs under the lock. */
 			LeaveCriticalSection (&reference_queue_mutex);
-			process_queue (queue);
+			drop_entries (queue, entry_is_due);
 			goto restart;
 		}
 		*link = queue->next;
@@ -128,16 +146,9 @@
 extern "C" void
 orva_gc_reference_queues_clear_for_domain (OrvaDomain *domain)
 {
-	for (OrvaReferenceQueue *queue = __atomic_load_n (&ref_queues, __ATOMIC_ACQUIRE); queue; queue = queue->next) {
-		OrvaRefQueueEntry *volatile *link = &queue->queue;
-		while (*link) {
-			OrvaRefQueueEntry *entry = *link;
-			if (entry->domain == domain)
-				drop_entry (queue, link, entry);
-			else
-				link = &entry->next;
-		}
-	}
+	drop_entries_of_all_queues ([domain] (OrvaReferenceQueue *, OrvaRefQueueEntry *entry) {
+		return entry->domain == domain;
+	});
 }
 
 /* Runtime clean-up: every queue is freed, each remaining entry called back first. */
